Sharpen the plot painter's paint tests where they pin only half of a behaviour. Reference lines are not followed as references are toggled on and off on both sides of the cursor. The check for leftovers of an earlier pass tries a single other look. Info boxes are not pinned for a cursor box with room on its right, or for a mouse box near the right edge. Offset texts are tried with one sign per case, and the cursor box with just one reference, before the cursor. A regression there would go unnoticed today. Keep the existing expectations.

These tests check the painter by grabbing pictures and reading pixels, and by asking it for its texts. The existing cases are sound, but several of them exercise only one side of a rule that has two. I want to add the other side without weakening what is already asserted, and every new expectation has to follow from the painter's documented behaviour or from a check that already holds.

The first gap is the reference lines. The present code computes the column of one reference from ViewportLeft, PixelWidth and the left edge of the plot rectangle, then reads one pixel there. Nothing in those lines shows that a line disappears when its reference is toggled off, or that two references are drawn together. A painter that kept a stale line, or drew just the first entry of the marker list, would satisfy that one pixel.

I move the column formula into a fixture helper, ColumnOf, because the new test needs the same arithmetic for two references. The existing assertion keeps its expected colour and its row and takes its column from the helper. I prefer the view-state formula to calling TimeToX, since a test that asks the painter where it would draw a line cannot notice an error in that conversion.

The new references are placed by TimeBesideCursor, which adds a quarter of a pixel to a whole number of columns. The cursor is probably set from a whole column, so a reference exactly 40 columns to its right could land a hair below a column boundary, where truncation and rounding disagree. Suppose the cursor is at column 400. Then the right reference lies at about 440.25, which gives column 440 either way, and the left one lies at about 360.25, which gives column 360.

ReferenceLinesFollowTheMarkerList walks through four steps: left on, right on, left off, right off. After each step both columns are compared with PLOT_REFERENCE_COLOR, so each step also proves that the other line was left alone. TIMELINE_ToggleTimeRef is called with a tolerance of 1 ps, because it removes a reference within the tolerance and inserts one otherwise. The same call therefore serves both directions, and the two references are far too distant to be confused.

I set HideTopMarks in that test, so that no info box can cover the pixels I read. The existing hidden-marks check already establishes that no box is drawn in that state and that the cursor line stays. The final picture must equal the one taken before the first toggle, which also catches a triangle or any other trace left behind by a removed reference.

The second gap is PassLeavesNothingOfThePreviousOne. Its reasoning is good: every pass draws into one kept off-screen image, so anything a pass fails to cover survives into the next one. At present it tries a single disturbance, a hidden time axis with the cursor near the right edge. A reference line or a selection from an earlier pass is never given the chance to linger.

I turn it into a table of looks. The present combination stays as the first row, the second row hides the top marks, the third adds a reference and a selection, and the last combines them all. Each look is grabbed, undone, and followed by a comparison with the first picture. Undoing means resetting the two flags, zeroing the three selection times, toggling the reference away and restoring the cursor, so the rows do not depend on each other.

Each row also asserts that its own picture differs from the first one. Without that, a look that silently failed to apply would make the comparison trivial. The difference is safe to demand: the cursor moves, its box vanishes, or a reference line appears. For the row with a selection I rely on the reference for that difference, because I do not want to assume how strongly the selection is tinted. The explicit repaint becomes unnecessary, since grabbing the widget is itself a paint pass.

The third gap is box placement. The present lines pin the cursor box near the right edge, where its right side must be CursorX - 13. In a painter 800 pixels wide with the cursor at column 780, that is column 767. The ordinary placement of the cursor box has no such check in these lines. I add it with the cursor in the middle: at column 400 the left side must be 412. The two numbers describe the same gap of 12, because QRect::right() is inclusive.

For the mouse box I add the mirrored case at the end of the same test. The top marks are switched back on first, so this also shows that boxes return after being hidden. With the pointer at column 780 the first box must again end at 767. I assert only that the list is not empty, not its size, because whether the cursor box also fits depends on font metrics. The mouse box should come first in the list, as DrawInfoBox probably runs for it before the others.

The fourth gap is in the texts. Each row of the offset table fixes one sign together with one grouping. For example, -1234567 at 1000000 ps per pixel, ungrouped, must give a minus sign followed by 0.000001 s, while 1234567 with the same settings is not tried by that row. I considered adding mirrored rows, but deriving the expectation from the row is shorter and states the rule directly: negating the time changes the sign character and nothing else. For this row the new check expects +0.000001 s, with the existing check still running before it.

Last, the reference box check that ends the text test works with a single reference. I add a separate test with one reference 10 ms before the cursor and one 10 ms after it. The cursor box must then have three labels and three values. I look up REF-0 and REF-1 by label rather than fixing the order of the rows, and require a minus sign for the earlier reference and a plus sign for the later one. That catches a distance computed the wrong way round, or a sign taken from the first reference and applied to both.

I leave the drawing preference for cursor labels out, because changing it would mean restoring process-wide state for the other tests. The additions need no new header: QImage comparison, QStringList::indexOf and the timeline toggle are enough.

@@ -54,6 +54,16 @@
     return Image;
   }
   int MiddleRow() const { return Data()->GetPlotRect().center().y(); }
+  // The column of a time's line, from the view state alone.
+  int ColumnOf(I64 Time) const {
+    return (int)((double)(Time - Info().ViewportLeft) / Info().PixelWidth +
+                 Data()->GetPlotRect().left());
+  }
+  // A time the given number of columns right of the cursor (left when negative), a quarter
+  // pixel into its column so that the rounding of the column does not matter.
+  I64 TimeBesideCursor(int Columns) const {
+    return Info().Cursor + (I64)((Columns + 0.25) * Info().PixelWidth);
+  }
 
   CPlotTestWindow* m_pWindow = nullptr;
 };
@@ -66,9 +76,7 @@
   const QImage Image = Grab("lines");
   const int y = MiddleRow();
   EXPECT_EQ(PLOT_CURSOR_COLOR, Image.pixelColor(Info().CursorX, y));
-  const int RefX =
-      (int)((double)(Ref - Info().ViewportLeft) / Info().PixelWidth + Data()->GetPlotRect().left());
-  EXPECT_EQ(PLOT_REFERENCE_COLOR, Image.pixelColor(RefX, y));
+  EXPECT_EQ(PLOT_REFERENCE_COLOR, Image.pixelColor(ColumnOf(Ref), y));
   // Between two grid lines: the focused plot's background, the others' base colour.
   const double s = (double)Info().TimePerDiv / Info().PixelWidth;
   const int Between = Info().CursorX + (int)(s / 2);
@@ -77,18 +85,74 @@
   EXPECT_EQ(GetBaseColor().rgb(), Power.pixel(Between, MiddleRow()));
 }
 
+// The reference lines follow the marker list: each toggle shows or removes its own line, on
+// either side of the cursor, and with the list empty again the picture is the first one.
+TEST_F(PlotPaintTest, ReferenceLinesFollowTheMarkerList) {
+  m_pWindow->aInfo[PLOTPANE_DATA].HideTopMarks = true; // no info box over the lines
+  const QImage Before = Grab("refs_before");
+  const int y = MiddleRow();
+  const I64 aRef[] = {TimeBesideCursor(-40), TimeBesideCursor(40)};
+  const struct {
+    const char* sName;
+    int Toggled;      // index into aRef
+    bool Left, Right; // lines shown afterwards
+  } aSteps[] = {
+      {"refs_left", 0, true, false},
+      {"refs_both", 1, true, true},
+      {"refs_right", 0, false, true},
+      {"refs_none", 1, false, false},
+  };
+  QImage Image;
+  for (const auto& Step : aSteps) {
+    SCOPED_TRACE(Step.sName);
+    ASSERT_EQ(0, TIMELINE_ToggleTimeRef(aRef[Step.Toggled], 1));
+    Image = Grab(Step.sName);
+    EXPECT_EQ(Step.Left, Image.pixelColor(ColumnOf(aRef[0]), y) == PLOT_REFERENCE_COLOR);
+    EXPECT_EQ(Step.Right, Image.pixelColor(ColumnOf(aRef[1]), y) == PLOT_REFERENCE_COLOR);
+  }
+  EXPECT_EQ(Before, Image);
+}
+
 // Every pass paints the whole pane, the time-axis band's rows included: after a pass of
-// another look (no time axis, the cursor elsewhere), the same view gives the same picture.
+// another look, the same view gives the same picture.
 TEST_F(PlotPaintTest, PassLeavesNothingOfThePreviousOne) {
   const QImage Before = Grab("repaint_before");
   PLOT_INFO& i = m_pWindow->aInfo[PLOTPANE_DATA];
   const I64 Cursor = i.Cursor;
-  i.HideTimeAxis = true;
-  SetCursorAtColumn(Data()->width() - 20);
-  Data()->repaint();
-  i.HideTimeAxis = false;
-  m_pWindow->apHandler[PLOTPANE_DATA]->SetCursor(Cursor);
-  EXPECT_EQ(Before, Grab("repaint_after"));
+  const I64 Ref = TimeBesideCursor(-40);
+  const struct {
+    const char* sName;
+    bool HideTimeAxis, HideTopMarks;
+    bool MoveCursor; // the cursor near the right edge
+    bool Marked;     // a reference, and a selection from it to the cursor
+  } aLooks[] = {
+      {"repaint_no_axis", true, false, true, false},
+      {"repaint_no_top_marks", false, true, false, false},
+      {"repaint_marked", false, false, false, true},
+      {"repaint_all", true, true, true, true},
+  };
+  for (const auto& Look : aLooks) {
+    SCOPED_TRACE(Look.sName);
+    i.HideTimeAxis = Look.HideTimeAxis;
+    i.HideTopMarks = Look.HideTopMarks;
+    if (Look.Marked) {
+      ASSERT_EQ(0, TIMELINE_ToggleTimeRef(Ref, 1));
+      i.SelectionLeft = Ref;
+      i.SelectionRight = Cursor;
+      i.SelectionWidth = Cursor - Ref;
+    }
+    if (Look.MoveCursor) SetCursorAtColumn(Data()->width() - 20);
+    EXPECT_NE(Before, Grab(Look.sName));
+    // Back to the first view.
+    i.HideTimeAxis = false;
+    i.HideTopMarks = false;
+    if (Look.Marked) {
+      ASSERT_EQ(0, TIMELINE_ToggleTimeRef(Ref, 1));
+      i.SelectionLeft = i.SelectionRight = i.SelectionWidth = 0;
+    }
+    m_pWindow->apHandler[PLOTPANE_DATA]->SetCursor(Cursor);
+    EXPECT_EQ(Before, Grab("repaint_after"));
+  }
 }
 
 // The time-axis band as a one-pixel pen and the window brush draw a rectangle: its top and
@@ -143,10 +207,16 @@
 }
 
 TEST_F(PlotPaintTest, InfoBoxes) {
+  // With room beside it the cursor box stands to the right of its line.
+  SetCursorAtColumn(Data()->width() / 2);
+  QImage Image = Grab("box_middle");
+  QList<QRect> Boxes = CPlotPainter::GetDrawnInfoBoxes();
+  ASSERT_EQ(1, Boxes.size());
+  EXPECT_EQ(Info().CursorX + 12, Boxes[0].left());
   // Near the right edge the cursor box flips to the left of its line.
   SetCursorAtColumn(Data()->width() - 20);
-  QImage Image = Grab("box_right");
-  QList<QRect> Boxes = CPlotPainter::GetDrawnInfoBoxes();
+  Image = Grab("box_right");
+  Boxes = CPlotPainter::GetDrawnInfoBoxes();
   ASSERT_EQ(1, Boxes.size());
   EXPECT_EQ(Info().CursorX - 13, Boxes[0].right());
   EXPECT_EQ(PLOT_CURSOR_COLOR, Image.pixelColor(Boxes[0].left(), Boxes[0].center().y()));
@@ -166,6 +236,15 @@
   Image = Grab("box_hidden");
   EXPECT_TRUE(CPlotPainter::GetDrawnInfoBoxes().isEmpty());
   EXPECT_EQ(PLOT_CURSOR_COLOR, Image.pixelColor(Info().CursorX, MiddleRow()));
+  // Top marks shown again: near the right edge the mouse box flips as the cursor box does.
+  m_pWindow->aInfo[PLOTPANE_DATA].HideTopMarks = false;
+  const QPoint AtRight(Data()->width() - 20, MiddleRow());
+  QCursor::setPos(Data()->mapToGlobal(AtRight));
+  Image = Grab("box_mouse_right");
+  Boxes = CPlotPainter::GetDrawnInfoBoxes();
+  ASSERT_EQ(AtRight.x(), Info().MouseX);
+  ASSERT_FALSE(Boxes.isEmpty());
+  EXPECT_EQ(AtRight.x() - 13, Boxes[0].right());
 }
 
 TEST(PlotTexts, AxisLabelsAndOffsets) {
@@ -196,6 +275,10 @@
   for (const auto& c : aOffset) {
     EXPECT_EQ(c.Text, CPlotPainter::FormatOffset(c.Time, c.PixelWidth, c.Grouped))
         << c.Time << " at " << c.PixelWidth;
+    // The opposite time differs in the sign alone.
+    const QString Sign = c.Time < 0 ? QStringLiteral("+") : Minus;
+    EXPECT_EQ(Sign + c.Text.mid(1), CPlotPainter::FormatOffset(-c.Time, c.PixelWidth, c.Grouped))
+        << -c.Time << " at " << c.PixelWidth;
   }
 }
 
@@ -212,3 +295,27 @@
   ASSERT_EQ(1, RefValues.size());
   EXPECT_EQ(CPlotPainter::FormatOffset(Ref, Info().PixelWidth, false), RefValues[0]);
 }
+
+// The cursor box lists every reference, each with the sign of its own side of the cursor.
+TEST_F(PlotPaintTest, CursorBoxListsReferencesOnBothSides) {
+  const I64 Cursor = Info().Cursor;
+  ASSERT_EQ(0, TIMELINE_ToggleTimeRef(Cursor - kSecond / 100, -1));
+  ASSERT_EQ(0, TIMELINE_ToggleTimeRef(Cursor + kSecond / 100, -1));
+  const QStringList Labels = Data()->InfoBoxLabels(PLOT_BOX_CURSOR);
+  const QStringList Values = Data()->InfoBoxValues(PLOT_BOX_CURSOR, Cursor);
+  ASSERT_EQ(3, Labels.size());
+  ASSERT_EQ(3, Values.size());
+  const struct {
+    QString Label;
+    QChar Sign;
+  } aRefs[] = {
+      {QStringLiteral("REF-0"), QChar(0x2212)},
+      {QStringLiteral("REF-1"), QChar(u'+')},
+  };
+  for (const auto& r : aRefs) {
+    SCOPED_TRACE(r.Label.toStdString());
+    const int Row = (int)Labels.indexOf(r.Label);
+    ASSERT_GE(Row, 0);
+    EXPECT_TRUE(Values[Row].startsWith(r.Sign)) << Values[Row].toStdString();
+  }
+}
